When `korpack check` or `korpack build` runs into a file system failure, what it says can be wrong or missing. A loading.xml or demo.xml in the production folder that cannot be examined is treated as absent, so the check can still pass. An OUT that is a folder is refused only after packing and checking, and an OUT whose parent folder does not exist is not caught before packing. A temporary file that cannot be removed is left behind silently, and a bad TMPDIR is not mentioned. Authors need each of these reported accurately, with unusable OUT paths refused before packing starts.

The most serious case is in `CheckFolderDocuments`. It calls `std::filesystem::exists` with an `error_code` and then never looks at that code. The call returns false both when the file is missing and when the system cannot tell, for example because of a permission failure or a symbolic link loop. The present lines treat both as a missing file: for demo.xml they add a warning, and for loading.xml they say nothing, because `read_music` is false there. Warnings do not count as problems, so a document that nobody managed to look at can pass the check.

The standard library already separates the two cases. The `error_code` overload of `exists` clears the code when the path is known to be missing and leaves it set when the status could not be determined. Testing `error` inside the existing branch is therefore enough, and I don't need a second `stat` call. When it is set, I report the path with "cannot read: " and the system's reason through `Fail`, and count a problem. That matches the header's promise that a document that cannot be read counts as a problem.

Take the folder prods/intro with a demo.xml that is a symbolic link to itself. If execution gets as far as this check, the present lines give "Warning: prods/intro/demo.xml: there is no such file, so the player will have nothing to play." and no problem. With the new lines the output on Linux is "korpack: prods/intro/demo.xml: cannot read: Too many levels of symbolic links", and the problem count is 1. Packing probably trips over some of these files earlier, but this function should not depend on that. A demo.xml that really is missing still gives the warning.

Counting that problem touches an awkward convention. A document that `ReadInputFile` fails on is recorded today as an empty string in `problems`, and the end of the function copies the non-empty strings to a second vector, prints that one, and then overwrites the count. Adding another failure that has already printed its own message would lean on the same trick twice. A plain counter, `unread`, says what is meant: `Print` gets the real problem lines, and the counter is added to the report afterwards. The total for a document that fails to read is the same as before.

`BuildCheckedPackage` has a timing problem. It packs under a hidden name beside OUT, checks the result and only then renames it. If OUT is an existing folder, the rename is what fails, after the whole folder has been packed and possibly had its KTX twins made. If the parent of OUT does not exist, the packing step is what fails, and its message probably names the hidden file rather than the path the author typed.

Both conditions can be read from the path alone, so I test them first in a small helper, `OutputProblem`. For an OUT of release/intro.dpk with no release folder, the present lines start packing into release/.intro.dpk.unchecked. The new ones stop at once with "korpack: release/intro.dpk: cannot write: there is no folder release". For an OUT that is a folder I use the system's own text for `is_a_directory`, because the rename most likely gives that reason today. If the parent cannot be examined, the helper gives the system's reason instead of claiming the folder is missing, which would repeat the first mistake.

The order of these tests needs care when the production folder itself does not exist. OUT may lie inside that folder, and a complaint about OUT's parent would then hide the real error. For that reason I ask `OutputProblem` only when `IsFolder(directory)` holds, and otherwise let `PackProductionFolder` report the failure as it does now. The helper does not try to predict every write failure: a parent folder without write permission still fails during packing.

`TemporaryFile` ignores the result of `std::remove`. It cannot simply report every failure, because the hidden file may never have been written, and a failed removal is then expected. I switch to `std::filesystem::remove` with an `error_code` and print a line only if the removal failed and the file is still there. The exit status does not change, because a leftover file says nothing about the production.

The last gap is the `mkstemp` failure in `CheckProductionFolder`. With TMPDIR set to /gone, which does not exist, it names /gone/korpack-check-XXXXXX and the reason, but an author who forgot about the variable gets no hint where that path comes from. I append a short remark when the folder came from TMPDIR and leave the message alone when the fallback /tmp is used. I also store the `strerror` text before building the rest of the message, so that nothing can disturb `errno` first.

Tests should pin down the difference between a missing document and one that cannot be examined, for both loading.xml and demo.xml, including the problem count. A self-referencing symbolic link works even when the tests run as root, whereas permission bits do not. Building to an existing folder and to a path with no parent folder should each fail with one line naming OUT and leave no hidden file. A missing production folder with OUT inside it should still be reported as it is today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,12 +42,34 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Removes a file when it goes out of scope, unless it is kept.
+// Why a package cannot be written to a path, as far as the path alone shows; empty when
+// nothing is known to stand in the way.
+std::string OutputProblem(const std::filesystem::path& output) {
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    const std::filesystem::path parent = output.parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent, error))
+        return std::string();
+    // The error stays set only when the system cannot tell whether the parent is there.
+    if (!std::filesystem::exists(parent, error) && error)
+        return parent.string() + ": " + error.message();
+    return "there is no folder " + parent.string();
+}
+
+// Removes a file when it goes out of scope, unless it is kept; a file that cannot be removed
+// is reported.
 struct TemporaryFile {
     std::string path;
     ~TemporaryFile() {
-        if (!path.empty())
-            std::remove(path.c_str());
+        if (path.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        // The file may never have been written: only one left behind is worth a line.
+        std::error_code ignored;
+        if (failure && std::filesystem::exists(path, ignored))
+            Fail(path, "cannot remove the temporary file: " + failure.message());
     }
 };
 
@@ -70,6 +93,7 @@
 }
 
 ProductionReport CheckFolderDocuments(const std::string& directory, std::FILE* package) {
+    size_t unread = 0; // documents that could not be read, each reported where it fails
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
     for (const ProductionDocument& document : kProductionDocuments) {
@@ -78,6 +102,12 @@
             (std::filesystem::path(directory) / document.source).lexically_normal().string();
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
+            // The error stays set only when the system cannot tell whether the file is there.
+            if (error) {
+                Fail(path, "cannot read: " + error.message());
+                ++unread;
+                continue;
+            }
             if (document.read_music)
                 warnings.push_back("Warning: " + path + ": there is no such file, so the " +
                                    "player will have nothing to play.");
@@ -85,7 +115,7 @@
         }
         std::vector<uint8_t> bytes;
         if (!ReadInputFile(path, bytes)) {
-            problems.push_back(std::string());
+            ++unread;
             continue;
         }
         // The parser reads up to the first NUL, as it does the inflated document.
@@ -93,17 +123,18 @@
         CheckProjectSource(package, path.c_str(), text, document.read_music, problems, &warnings);
     }
     // A document that could not be read has said so already.
-    std::vector<std::string> printed;
-    for (const std::string& problem : problems)
-        if (!problem.empty())
-            printed.push_back(problem);
-    ProductionReport report = Print(printed, warnings);
-    report.problems = problems.size();
+    ProductionReport report = Print(problems, warnings);
+    report.problems += unread;
     return report;
 }
 
 int BuildCheckedPackage(const std::string& directory, const std::string& output, bool twins) {
     namespace fs = std::filesystem;
+    // Asked before the work of packing. OUT may lie in the production folder; when that folder
+    // is missing, PackProductionFolder is left to say so.
+    const std::string obstacle = IsFolder(directory) ? OutputProblem(output) : std::string();
+    if (!obstacle.empty())
+        return Fail(output, "cannot write: " + obstacle);
     // Written under a hidden name beside OUT and renamed once checked, so that a production
     // the player would refuse never becomes a package, and an old OUT stays until a new one
     // is ready.
@@ -133,13 +164,16 @@
 
 int CheckProductionFolder(const std::string& directory) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korpack-check-XXXXXX";
+    const bool tmp_set = tmp != nullptr && *tmp != '\0';
+    std::string pattern = std::string(tmp_set ? tmp : "/tmp") + "/korpack-check-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
-        return Fail(pattern, std::string("cannot make a temporary file: ") + std::strerror(errno));
+    if (descriptor < 0) {
+        const std::string reason = std::strerror(errno);
+        return Fail(pattern, "cannot make a temporary file: " + reason +
+                                 (tmp_set ? " (in the folder that TMPDIR names)" : ""));
+    }
     close(descriptor);
     TemporaryFile written{name.data()};
     if (PackProductionFolder(directory, written.path, written.path, false) != kSuccess)
